The drive-choice form's tests look mostly at what remains after the form has closed. The entry preselected for the default drive and the running self-close timer are never checked while the form is open. Several cases also ask for E:, which a new form probably preselects anyway, and the close box and timeout cases check for an empty answer that was already empty. Please cover the form as it stands on screen, an unattended question answered before the timeout, and earlier answers being cleared by the close box and by the timeout. Every existing check must be kept.

The `Disp` helper in the fixture blocks until the form closes, so the only moment to inspect the open form is inside the action it queues. Today it returns `void`, passes `nullptr` as the owner and queues `then` only when there is one. A test that wants to know anything about the open form has to arrange that itself. The owner test does so with its own `HangGuard`, its own zero timer and two local variables, and the unattended test does it with `timerActive`.

Because of that cost, most cases check only `SelectedDrive` and `TimedOut` afterwards. The header promises more than that: `Disp` selects the entry of the default drive in either letter case, starts Timer1 when unattended, disables the owner, and finally stops the timer and enables the owner again. Nothing checks that Timer1 is running during an unattended question; the test only sees that the form closes after a while.

The close box case has a gap of its own. It asks with `E:\` after CANBTN has already left `SelectedDrive` empty, and then expects an empty string. Suppose the close box left the stored answer alone. Under the present sequence the value is `R:`, then empty, then still empty, so the check passes. With an OK on E: asked just before the close box, the value is `E:` when the form opens, and the same fault would leave `E:` and fail.

The timeout case has the same shape. The form is new when it times out, so `selected_` has never held anything but an empty string, and expecting an empty string afterwards proves little. Answering one attended question first gives the timeout something to clear. The existing check then does its work without any change to its text.

The default drive is the third weak point. The fixture's only removable drive is E:, and the constructor selects the last ready removable drive, so a new form very probably stands at E: before `Disp` touches it. Any question with the default `E:\` would then be answered `E:` even if the default were ignored. Only `r:\` in the OK test really exercises the default, and it is a single letter in a single case.

I therefore make `Disp` return a small struct, `Shown`, holding the selected entry, whether Timer1 is active, whether the owner is enabled and the top-left corner of the form's frame. It is filled in the same zero-timer call that runs the test's action, just before that action. The owner becomes an optional last argument, so calls that have none keep their form.

The alternative is to let each test write its own sampling lambda, as the owner test does now. That repeats the guard and the timer in every case and makes it easy to sample after the action instead of before it. Checking everything inside the helper would not work either, because the expected values differ: Timer1 should run in an unattended question and be idle in an attended one. Returning the observations leaves each expectation in the test that knows it.

One risk comes with returning values: if the queued call never ran, `Shown` would keep its initial values, and an expectation that the timer is inactive would pass without having looked. The helper therefore expects that the look took place and fails the test otherwise. The queued lambda refers to locals of the helper, which is sound because `Disp` stays blocked while the loop runs the call. The present tests already rely on this with `ownerEnabledMeanwhile` and `placed`.

The look is now queued for the unattended timeout too, where nothing was queued before. The zero timer is set before `Disp` starts the 50 ms one, so it should run first even if showing the window is slow. The lower bound of 40 ms on the elapsed time still holds, since the clock starts immediately before the unattended call and sampling cannot shorten the wait.

For the default drive I map F: with a label first, so that a new form preselects `F: [F1]`, and I assert that. One form is then asked with C, e, R, c, E and r in turn. No neighbours in that order share a drive, so a default that was ignored would leave the previous entry in place and be noticed. For `e:\`, for example, the open form must show an entry beginning with `E:` and OK must answer `E:`, whereas a form that missed lower case would still stand at C:.

The choice test gains a second question on the same form. After F: has been picked and answered, asking again with `E:\` must open at `E: [USB]`. Picking F: again and then pressing CANBTN must answer nothing, which keeps a change in the box from passing as an answer by itself. The first question keeps its Return key and its expected `F:`.

An unattended question answered in time has no test at present. I go through OKBTN, Return, CANBTN and the close box, each with a new form, the default `R:\` and a visible owner. The first two must answer `R:` and the last two nothing. In every case Timer1 is active and the owner disabled while the form is open; afterwards the timer is idle, the owner is enabled and `TimedOut` is false. These forms keep the 60-second timeout, so a slow machine cannot turn an answer into a timeout, and the 10-second `HangGuard` would step in long before that.

I stay within what the header states. A default drive that is not in the list has no documented result, and neither does the Escape key, so I leave both alone. I also do not test an owner that is disabled before the question, because the sentence about giving its enabled state back can be read in two ways. Expecting any of these would describe a guess rather than the form.

No existing expectation goes away. The owner test still checks that the owner is disabled meanwhile, enabled afterwards, that there is exactly one beep and that the form is centred; it simply reads two of these from `Shown`. The last part of the timeout test still expects an idle timer, `TimedOut` false and `E:`, with OKBTN now pressed by the same simulated mouse click as elsewhere. The remark that one form serves three questions has to be reworded, since the OK before the close box makes a fourth.

@@ -45,20 +45,43 @@
 // C: fixed, E: removable, R: CD-ROM, as TempDrives makes them.
 class MediaFormTest : public ::testing::Test {
   protected:
-    // Disp blocks until the form closes, so `then` is queued with a zero timer to run inside the
-    // form's own loop. An empty `then` queues nothing, which leaves the form to close itself, as
-    // the unattended test needs. Using the form as the timer's context drops the call if the form
-    // is gone.
-    void Disp(MediaForm& form, const QString& defaultDrive, bool unattended,
-              const std::function<void()>& then) {
+    // What the form was like while Disp was blocked, just before the test's action ran.
+    struct Shown {
+        QString entry;             // selected in DRVBOX
+        bool timerActive = false;  // Timer1, the self-close timer
+        bool ownerEnabled = true;  // stays true without an owner
+        QPoint topLeft;            // of the form's frame
+    };
+
+    // Disp blocks until the form closes, so a look at the form and then `then` are queued with a
+    // zero timer to run inside the form's own loop. An empty `then` leaves the form to close
+    // itself, as the unattended test needs. Using the form as the timer's context drops the call
+    // if the form is gone.
+    Shown Disp(MediaForm& form, const QString& defaultDrive, bool unattended,
+               const std::function<void()>& then, QWidget* owner = nullptr) {
         HangGuard guard;
-        if (then) QTimer::singleShot(0, &form, then);
-        form.Disp(nullptr, defaultDrive, unattended);
+        Shown shown;
+        bool looked = false;
+        QTimer::singleShot(0, &form, [&] {
+            shown.entry = Selected(form);
+            shown.timerActive = Child<QTimer>(form, "Timer1")->isActive();
+            if (owner) shown.ownerEnabled = owner->isEnabled();
+            shown.topLeft = form.frameGeometry().topLeft();
+            looked = true;
+            if (then) then();
+        });
+        form.Disp(owner, defaultDrive, unattended);
+        EXPECT_TRUE(looked) << "the form closed before it could be looked at";
+        return shown;
     }
     // The returned action holds the form by reference, so it must run before the form is
     // destroyed.
     std::function<void()> Click(MediaForm& form, const char* name) {
         return [&form, name] { QTest::mouseClick(Child<QPushButton>(form, name), Qt::LeftButton); };
+    }
+    // The same for the close box of the form's window.
+    std::function<void()> CloseBox(MediaForm& form) {
+        return [&form] { form.windowHandle()->close(); };
     }
     TempDrives drives;
 };
@@ -110,7 +133,7 @@
 }
 
 TEST_F(MediaFormTest, OkAnswersTheDefaultDriveAndCancelNothing) {
-    // One form serves all three questions, so each answer must replace the one before, including
+    // One form serves all the questions, so each answer must replace the one before, including
     // being cleared to empty on cancel.
     MediaForm form;
     // The default is given in lower case with a trailing backslash, and the answer comes back as
@@ -123,8 +146,10 @@
     Disp(form, S("E:\\"), false, Click(form, "CANBTN"));
     EXPECT_EQ(form.SelectedDrive(), QString());
 
-    // The close box counts as cancel.
-    Disp(form, S("E:\\"), false, [&form] { form.windowHandle()->close(); });
+    // The close box counts as cancel. An OK comes first, so that there is an answer to clear.
+    Disp(form, S("E:\\"), false, Click(form, "OKBTN"));
+    EXPECT_EQ(form.SelectedDrive(), S("E:"));
+    Disp(form, S("E:\\"), false, CloseBox(form));
     EXPECT_EQ(form.SelectedDrive(), QString());
 }
 
@@ -133,12 +158,38 @@
     MediaForm form;
     // The default is E:, but F is picked in the box before Return is pressed, so the answer
     // follows the box rather than the default.
-    Disp(form, S("E:\\"), false, [&form] {
+    const auto pickF = [&form] {
         auto* box = Child<QComboBox>(form, "DRVBOX");
         box->setCurrentIndex(box->findText(S("F: [F1]")));
+    };
+    Disp(form, S("E:\\"), false, [&] {
+        pickF();
         QTest::keyClick(&form, Qt::Key_Return);
     });
     EXPECT_EQ(form.SelectedDrive(), S("F:"));
+
+    // The next question starts at its own default again, and a choice that is then cancelled
+    // answers nothing.
+    const Shown next = Disp(form, S("E:\\"), false, [&] {
+        pickF();
+        Click(form, "CANBTN")();
+    });
+    EXPECT_EQ(next.entry, S("E: [USB]"));
+    EXPECT_EQ(form.SelectedDrive(), QString());
+}
+
+TEST_F(MediaFormTest, SelectsTheDefaultDriveEachTime) {
+    drives.Map(u'F', DriveType::Removable, S("F1"));
+    MediaForm form;
+    ASSERT_EQ(Selected(form), S("F: [F1]"));
+    // None of the defaults is the preselected F:, and no two neighbours share a drive, so each
+    // entry has to come from its own default.
+    for (const char* letter : {"C", "e", "R", "c", "E", "r"}) {
+        const QString drive = S(letter).toUpper() + S(":");
+        const Shown shown = Disp(form, S(letter) + S(":\\"), false, Click(form, "OKBTN"));
+        EXPECT_TRUE(shown.entry.startsWith(drive)) << letter;
+        EXPECT_EQ(form.SelectedDrive(), drive) << letter;
+    }
 }
 
 TEST_F(MediaFormTest, DisablesItsOwnerAndBeeps) {
@@ -150,46 +201,66 @@
     // Every beep is counted instead of sounded. The hook is reset to empty after the question so
     // later tests get the normal beep.
     widgets::SetBeepForTesting([&beeps] { ++beeps; });
-    HangGuard guard;
-    bool ownerEnabledMeanwhile = true;
-    QPoint placed;
-    // While the form is modal, this samples whether the owner is disabled and where the form was
-    // placed, then closes the form.
-    QTimer::singleShot(0, &form, [&] {
-        ownerEnabledMeanwhile = owner.isEnabled();
-        placed = form.frameGeometry().topLeft();
-        form.windowHandle()->close();
-    });
-    form.Disp(&owner, S("E:\\"), false);
+    const Shown shown = Disp(form, S("E:\\"), false, CloseBox(form), &owner);
     widgets::SetBeepForTesting({});
-    EXPECT_FALSE(ownerEnabledMeanwhile);
+    EXPECT_FALSE(shown.ownerEnabled);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(beeps, 1);
     // The form's top-left must equal the point that centres a frame of the form's size over the
     // owner's frame.
-    EXPECT_EQ(placed, widgets::CentredOver(owner.frameGeometry(), form.frameGeometry().size()));
+    EXPECT_EQ(shown.topLeft,
+              widgets::CentredOver(owner.frameGeometry(), form.frameGeometry().size()));
+}
+
+TEST_F(MediaFormTest, AnAnswerStopsTheTimer) {
+    // The forms keep the default timeout, which is far longer than this test takes.
+    const struct {
+        const char* name;
+        std::function<void(MediaForm&)> act;
+        QString answer;
+    } ways[] = {
+        {"OKBTN", [this](MediaForm& form) { Click(form, "OKBTN")(); }, S("R:")},
+        {"Return", [](MediaForm& form) { QTest::keyClick(&form, Qt::Key_Return); }, S("R:")},
+        {"CANBTN", [this](MediaForm& form) { Click(form, "CANBTN")(); }, QString()},
+        {"close box", [this](MediaForm& form) { CloseBox(form)(); }, QString()},
+    };
+    QWidget owner;
+    owner.show();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        MediaForm form;
+        const Shown shown = Disp(form, S("R:\\"), true, [&] { way.act(form); }, &owner);
+        EXPECT_TRUE(shown.timerActive);
+        EXPECT_FALSE(shown.ownerEnabled);
+        EXPECT_FALSE(Child<QTimer>(form, "Timer1")->isActive());
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_FALSE(form.TimedOut());
+        EXPECT_EQ(form.SelectedDrive(), way.answer);
+    }
 }
 
 TEST_F(MediaFormTest, ClosesItselfWhenUnattended) {
     // The constructor argument is the unattended timeout, here 50 ms.
     MediaForm form(50ms);
+    // An earlier answer, for the timeout to clear.
+    Disp(form, S("E:\\"), false, Click(form, "OKBTN"));
+    EXPECT_EQ(form.SelectedDrive(), S("E:"));
+
     QElapsedTimer clock;
     clock.start();
-    Disp(form, S("E:\\"), true, {});
+    const Shown unattended = Disp(form, S("E:\\"), true, {});
+    EXPECT_TRUE(unattended.timerActive);
+    EXPECT_FALSE(Child<QTimer>(form, "Timer1")->isActive());
     EXPECT_TRUE(form.TimedOut());
     EXPECT_EQ(form.SelectedDrive(), QString());
     // The bound is 40 rather than 50, which leaves slack for timer granularity.
     EXPECT_GE(clock.elapsed(), 40);
 
     // The timer runs only when unattended, and is stopped by an answer.
-    bool timerActive = true;
     // The same form is shown again with someone at the machine. TimedOut must go back to false,
     // and pressing OK answers the default E:.
-    Disp(form, S("E:\\"), false, [&] {
-        timerActive = Child<QTimer>(form, "Timer1")->isActive();
-        form.findChild<QPushButton*>(S("OKBTN"))->click();
-    });
-    EXPECT_FALSE(timerActive);
+    const Shown attended = Disp(form, S("E:\\"), false, Click(form, "OKBTN"));
+    EXPECT_FALSE(attended.timerActive);
     EXPECT_FALSE(form.TimedOut());
     EXPECT_EQ(form.SelectedDrive(), S("E:"));
 }
